The save helper in the import selection test can report outdated library contents: when its time limit passes during a save, it returns without looking at that save. A slow but complete import then fails as if files were missing. The list returned should take in the last save too.

The loop reads the project at the top of each pass, then saves it and waits up to 30000 ms for `lastModified()` to differ from `written`. The result of that save is therefore seen only if another pass begins. When `waited.elapsed()` has reached `kImportLimitMs` by then, the loop ends and `held` still carries the list from before the save. The same happens earlier on: `waited` probably starts before the wait for `SaveProjectAs`, which may itself take up to `kImportLimitMs`, so the loop might not run even once and the helper would return an empty list.

Take `expected` as `first.mp4` alone, a limit of 900000 ms, and a last save that is written at 905000 ms. If the previous read found an empty library, the present lines return an empty list although the project holds `first.mp4`. With a last look after the loop, the helper returns `first.mp4`, and a comparison with the expected names succeeds.

Raising the limit would only move the moment at which this happens. Turning the loop into one that always runs once would cover a late Save As, but not a later save that crosses the limit. I prefer to put the read and the comparison into one lambda, `holdsExpected`, which both the loop and a final `QTest::qWaitFor` use. The final look repeats for up to 30000 ms, because the file may still be in the middle of being written when the loop ends, and a single read could then find an incomplete document.

The size check stays in the lambda, so an empty or absent file leaves `held` as it was. The `break` for a File menu that does not open also reaches the final look, which does no harm: a project that really lacks files still returns its incomplete list, at most about 30 seconds later. The comparison with `expected` remains exact, so the test becomes no more lenient about missing names.

@@ -179,18 +179,23 @@
             return {QStringLiteral("the File menu did not open; ") + m_editor.report()};
         Editor::answerFileDialog("Save As", project);
         QStringList held;
+        const auto holdsExpected = [&] {
+            if (QFileInfo(project).size() > 0)
+                held = libraryNames(project);
+            return held == expected;
+        };
         while (waited.elapsed() < kImportLimitMs) {
             const QDateTime written = QFileInfo(project).lastModified();
-            if (QFileInfo(project).size() > 0) {
-                held = libraryNames(project);
-                if (held == expected)
-                    return held;
-            }
+            if (holdsExpected())
+                return held;
             keepScreen("saving");
             if (!fileMenuWhenFree(m_main, SaveProject, kImportLimitMs - int(waited.elapsed())))
                 break;
             QTest::qWaitFor([&] { return QFileInfo(project).lastModified() != written; }, 30000);
         }
+        // The limit may pass during a save, the first one too: the project is looked at once more, for a while, as
+        // it may still be being written.
+        QTest::qWaitFor(holdsExpected, 30000);
         return held;
     }
 
